The find dialog tests judge a search mostly by the row the grid ends on, so a search that misses while already on the expected row looks the same as one that hits. The table of "A", "zz" and "i" searches also never presses again on a text that has just missed, so nothing there pins where such a press starts. Please make that table check hit or miss for every press and cover a repeated press after a miss. The Enter and Ctrl+F tests should also confirm that their single search really found its text.

The weak point is what the spy grid keeps. `TSpyDBGridKx::LocateText` pushes the arguments of each call into `Calls` and returns the base class's answer directly, so the hit or miss goes back to the dialog and is lost to the test. A test can then look only at `CurrentName()`, which is a position and not an outcome.

The table with "A", "zz" and "i" shows the ambiguity. Its third step searches for "zz" and expects to stay on "Nab", while its second step searches for "A" and also expects "Nab". The first of these is a miss and the second is a hit, but the assertions differ only in the requested direction. The two "i" steps have the same problem: both expect "Cid", the first because the search finds it and the second because nothing below matches. If `LocateText` wrongly answered true for "zz" without moving, that step would still pass.

There is a second gap in the same table. The dialog's contract is that the first-try state lasts until the first hit after the options change, so a miss must leave the next press starting from the top. The present steps go from "zz" straight to "i", and a new text restarts from the top anyway. A dialog that cleared its first-try state on any search, hit or miss, would therefore send `ltdAllKx`, `ltdDownKx`, `ltdAllKx`, `ltdAllKx`, `ltdDownKx` exactly as the table expects. Only a second press on an unchanged "zz" separates the two behaviours.

I want the outcome recorded where it is produced, so `TLocateCall` gets a `Found` member and the spy fills it from the base call's result before returning that same result. Asking `IsFirstTry()` on the dialog instead would be weaker, because it stays false after a hit and so cannot report a later miss. I keep the `push_back` ahead of the base call, with `Found` starting as false. A search that throws is then still recorded as asked for, as it is now, and `Calls.back()` is filled only once there is an answer.

The table then carries the expected outcome for each step and gains two repeats. For "zz" the sequence becomes `ltdAllKx` with a miss, then `ltdAllKx` with a miss again, both staying on "Nab"; with the faulty dialog described above, the second press would ask for `ltdDownKx` and fail. For "i" it becomes `ltdAllKx` with a hit on "Cid", then `ltdDownKx` with a miss, then `ltdDownKx` with a miss. The last step pins the other half of the rule: a miss that follows a hit does not send the search back to the top.

Repeated steps have the same text and landing row, so the present trace built from those two would print identical labels for them. I give each step a short description and trace that instead. The final check that `cbText()` holds three history items stays valid, since the repeats introduce no new text: "A", "zz" and "i" are still the only three.

The two keyboard tests have the same blind spot. The Enter test checks that one call happened and that the row is "Cid", and the Ctrl+F test checks its search only by "Bob" after the modal run. Either name would also match if the cursor already stood there, so I check the recorded call as well: its text, its outcome, and the direction or the field name. The Enter test indexes `Calls[0]`, so its size check has to become an `ASSERT_EQ`; the Ctrl+F test needs the same assertion. I leave the direction out of the Ctrl+F test, because whether the modifier still counts as held during the modal click depends on the backend and is not what that test is about.

One expectation rests on the grid's own search: the downward "i" presses are misses only if the search does not wrap past the last row. The name "Cid" alone does not prove that, but the dialog's directions are up, down and from the top, so wrapping is improbable. It should still be confirmed when the suite runs.

@@ -26,6 +26,7 @@
     TLocateTextDirectionKx Direction;
     TLocateTextMatchingKx Matching;
     TLocateTextTreeFindRangeKx Range;
+    bool Found; // what the grid's search answered
 };
 
 // Records every LocateText the dialog asks for, then searches as the grid does.
@@ -35,9 +36,11 @@
                     TLocateTextDirectionKx Direction, TLocateTextMatchingKx Matching,
                     TLocateTextTreeFindRangeKx TreeFindRange, Cardinal TimeOut,
                     const TCheckColumnValueAcceptEventKx& CheckValueEvent) override {
-        Calls.push_back({FieldName, Text, Options, Direction, Matching, TreeFindRange});
-        return test::TTestDBGridKx::LocateText(AGrid, FieldName, Text, Options, Direction, Matching, TreeFindRange,
-                                               TimeOut, CheckValueEvent);
+        Calls.push_back({FieldName, Text, Options, Direction, Matching, TreeFindRange, false});
+        const bool Found = test::TTestDBGridKx::LocateText(AGrid, FieldName, Text, Options, Direction, Matching,
+                                                           TreeFindRange, TimeOut, CheckValueEvent);
+        Calls.back().Found = Found;
+        return Found;
     }
     std::vector<TLocateCall> Calls;
 };
@@ -135,12 +138,19 @@
         const char16_t* Text;
         const char16_t* Lands;
         TLocateTextDirectionKx Direction;
+        bool Found;
+        const char* What;
     } Steps[] = {
-        {u"A", u"Ann", ltdAllKx}, {u"A", u"Nab", ltdDownKx}, {u"zz", u"Nab", ltdAllKx},
-        {u"i", u"Cid", ltdAllKx}, {u"i", u"Cid", ltdDownKx},
+        {u"A", u"Ann", ltdAllKx, true, "the first press finds the topmost match"},
+        {u"A", u"Nab", ltdDownKx, true, "after the hit it goes on downwards"},
+        {u"zz", u"Nab", ltdAllKx, false, "a new text starts from the top, its miss stays put"},
+        {u"zz", u"Nab", ltdAllKx, false, "without a hit yet it starts from the top again"},
+        {u"i", u"Cid", ltdAllKx, true, "a new text after misses finds from the top"},
+        {u"i", u"Cid", ltdDownKx, false, "no further match below the hit"},
+        {u"i", u"Cid", ltdDownKx, false, "a miss after a hit does not go back to the top"},
     };
     for (const auto& Step : Steps) {
-        SCOPED_TRACE(test::Utf8(String(Step.Text) + u" -> " + Step.Lands));
+        SCOPED_TRACE(Step.What);
         if (D->cbText()->Text() != Step.Text) {
             D->cbText()->SetText(Step.Text);
         }
@@ -148,6 +158,7 @@
         ClickFind();
         ASSERT_EQ(Spy->Calls.size(), 1u);
         EXPECT_EQ(Spy->Calls[0].Direction, Step.Direction);
+        EXPECT_EQ(Spy->Calls[0].Found, Step.Found);
         EXPECT_EQ(CurrentName(), Step.Lands);
     }
     EXPECT_EQ(MessageBoxes, 0) << "a miss shows nothing";
@@ -259,7 +270,10 @@
     ASSERT_TRUE(D->Visible());
     HeadlessBackend().KeyStroke(VK_RETURN);
     Application()->ProcessMessages();
-    EXPECT_EQ(Spy->Calls.size(), 1u);
+    ASSERT_EQ(Spy->Calls.size(), 1u);
+    EXPECT_EQ(Spy->Calls[0].Text, u"Cid");
+    EXPECT_EQ(Spy->Calls[0].Direction, ltdAllKx);
+    EXPECT_TRUE(Spy->Calls[0].Found);
     EXPECT_EQ(CurrentName(), u"Cid");
     EXPECT_TRUE(D->Visible());
     HeadlessBackend().KeyStroke(VK_ESCAPE);
@@ -287,6 +301,10 @@
     ASSERT_NE(DBGridKxFindDlg(), nullptr);
     EXPECT_TRUE(WasModal);
     EXPECT_FALSE(DBGridKxFindDlg()->Visible());
+    ASSERT_EQ(Spy->Calls.size(), 1u);
+    EXPECT_EQ(Spy->Calls[0].FieldName, u"Name");
+    EXPECT_EQ(Spy->Calls[0].Text, u"Bob");
+    EXPECT_TRUE(Spy->Calls[0].Found);
     EXPECT_EQ(CurrentName(), u"Bob");
 }
 
